CountsAreTheSameOnABusyHost can pass without testing what its name says. Nothing makes sure that its load threads are running before the second set of counts is taken, so that set may come from an idle host. If a count throws, the whole test program also terminates instead of the one test failing. The comparison should happen under real load, and a thrown exception should fail only this test.

The test takes one set of counts into `idle`, starts four spinning threads, takes a second set into `busy`, then sets `stop` and joins. The `std::thread` constructor only promises that a thread has been created. It does not wait for the scheduler to run the thread's body. Between the `emplace_back` loop and the second `countAll()` nothing checks that any of the four has reached its loop. The counting runs in virtual time on a headless machine, so it is probably very short in host time and could finish before the threads get a core.

Take an unlucky schedule in which none of the four threads has been scheduled when `countAll()` returns. Under the present lines `busy` is then a second idle measurement, `stop` becomes true, and each thread leaves its loop at the first check. `EXPECT_EQ(idle, busy)` compares two idle sets, and the test passes having shown nothing about load. With the new lines the same schedule keeps the main thread yielding until the counter of started threads reaches 4, so the second set cannot begin before all four threads have begun their work.

The second fault is on the exception path. Platform calls throw `MachineStopped` when a test's time limit is reached, which is how a hang is meant to become an ordinary failure. If that happens inside the second `countAll()`, the present code skips `stop = true` and the joins. Unwinding then destroys a vector of joinable threads, which calls `std::terminate` and takes every remaining test of the binary down too. Moving the stop and the joins into a destructor makes them run on that path as well, and the exception can reach the test framework.

I put both halves into one small class, `HostLoad`, because they are one promise: the load is present for as long as the object lives. Sleeping for a while after starting the threads would be shorter, but it only makes the race rarer and slows each run. Catching the exception in the test would repeat the stop-and-join code. `std::jthread` would join by itself, but it still would not wait for the start, and not every standard library in use has it. I keep four threads and the same spinning loop, so the kind of load does not change.

The order inside the class matters. The threads use the flag and the counter through `this`, so both are declared before the vector, and the threads start in the constructor body, when every member exists. The destructor joins before any member goes away. The load now lasts until the end of the test, so it also covers the final comparisons, which is harmless because they only look at values already taken. The expectations stay as they are: the two sets must be equal, `idle[0]` must be 100 and `idle[3]` must be 5000.

@@ -76,6 +76,31 @@
     EXPECT_NEAR(static_cast<double>(now() - start), (25.0 + 32767) * USEC, 5.0 * USEC);
 }
 
+// Threads that keep the host busy for as long as the object lives: all of them are running
+// once it is built, and they are joined when it goes, also when a platform call throws.
+class HostLoad {
+  public:
+    explicit HostLoad(unsigned threads) {
+        for (unsigned i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] {
+                ++running_;
+                volatile uint64_t x = 0;
+                while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+            });
+        }
+        while (running_ < threads) std::this_thread::yield();
+    }
+    ~HostLoad() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> running_{0};  // threads that have started their work
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(PadixTest, CountsAreTheSameOnABusyHost) {
     setCount(0, 100);
     setCount(1, 300);
@@ -90,17 +115,8 @@
         return counts;
     };
     const std::vector<uint16_t> idle = countAll();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    for (unsigned i = 0; i < 4; ++i) {
-        load.emplace_back([&stop] {
-            volatile uint64_t x = 0;
-            while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-        });
-    }
+    const HostLoad load(4);
     const std::vector<uint16_t> busy = countAll();
-    stop = true;
-    for (auto& t : load) t.join();
     EXPECT_EQ(idle, busy);
     EXPECT_EQ(idle[0], 100);
     EXPECT_EQ(idle[3], 5000);
